Frame hooks for all phases sit in one flat list, so running a single phase copies every registered hook, callable included, and then skips the ones that belong elsewhere. The rest of the registration state is spread over a second accessor of the same shape and a loose id counter. Please simplify this so that running a phase touches just that phase's hooks and the registration state is kept together. Hook order, ids, removal, reset hooks and the rule that changes made by a running hook wait for the next run must stay as they are.

RunHooks takes a FramePhase, but the storage behind it knows nothing about phases. Hooks() returns one vector in which each Hook carries its phase as a field, and RunHooks copies that whole vector before it looks at the first entry. The loop then drops the entries whose phase differs. So the grouping that every call needs is worked out again each time, by a filter applied after the expensive part.

The copy itself is deliberate, and the comment above it says why: a hook may add or remove hooks while it runs, and such a change takes effect from the next RunHooks call. I need to keep that guarantee, because iterating the live vector would leave the loop with invalid iterators as soon as a hook calls AddHook or RemoveHook. What is not needed is copying hooks of other phases. Each copy duplicates a std::function, which can mean a heap allocation when the callable captures more than a little state.

The second awkwardness is how the state is laid out. Hooks() and ResetHooks() are the same function twice, each wrapping a function-local static vector, and g_nextHook is a separate global that only makes sense together with the first of them. Someone reading AddHook has to gather three declarations to understand what registration means. I want one struct that holds the frame hooks, the reset hooks and the next id, reached through one accessor.

For the frame hooks I choose a std::map from FramePhase to a vector of Hook. An array indexed by phase would be slightly faster, but it needs the number of phases, and a constant for that here would have to be kept in step with the enum by hand. The map needs no such count, and a lookup among a handful of keys is cheap next to running the hooks. With the phase as the key, the phase field in Hook becomes redundant and can go, and so can the filter in the loop.

I keep the state in a function-local static rather than turning the struct into a plain global. Other source files may register hooks from their own static initializers, and the order of those across files is unspecified. The present accessors are safe in that situation because the vectors are built on first use, and a single accessor built the same way stays safe. I put that reason in a comment, since it is easy to simplify away by mistake.

Take three hooks added in this order: id 1 for Render, id 2 for GUI and id 3 for Render. Today RunHooks(FramePhase::GUI) copies all three and calls only id 2, while RunHooks(FramePhase::Render) copies all three again and calls 1 and then 3. With the grouped storage the GUI call copies one hook and runs id 2, and the Render call copies two and runs 1 and then 3. The order within a phase is the same, because AddHook still appends and each phase's vector keeps insertion order. A phase that has never had a hook is absent from the map, so I use find and return early; operator[] would insert an empty list merely by running the phase.

Copying only the phase's own vector is enough for the deferred-change rule. If a Render hook adds another Render hook, the new one lands in the stored vector while the loop walks the copy, so it first runs at the next Render call. If a Render hook removes id 3 during that same pass, id 3 still runs once more from the copy, exactly as it does now. A hook added for a different phase is seen when that phase next runs, which also matches the present behaviour.

RemoveHook receives only an id, so it does not know which list to search. I let it go through each phase's list and erase the matching entry. Keeping a second index from id to phase would speed this up, but it would be one more thing to keep consistent, and removal is probably rare compared with running. An unknown id still removes nothing. Ids come from one counter shared by all phases, so they start at 1, stay unique across the lists and are not reused after a removal.

The reset hooks move into the struct without any change in meaning. AddResetHook still returns the size of the list after the insertion, so the first call gives 1, and ResetAll still calls the reset hooks in order before Routines::Reset.

A test should pin down the parts that callers can observe. It should check that two hooks of one phase run in the order they were added even with a hook of another phase registered between them. It should also check that a hook added from inside a running hook of the same phase waits for the next run, and that removing one id leaves hooks in the other phases alone. These checks describe the present behaviour too, so they should hold both before and after the change.

@@ -23,25 +23,32 @@
 namespace {
 struct Hook {
     int id;
-    FramePhase phase;
     std::function<void()> fn;
 };
-std::vector<Hook>& Hooks() {
-    static std::vector<Hook> hooks;
-    return hooks;
+
+// Everything registered with the loop.
+struct HookRegistry {
+    // Each phase's hooks in the order they were added; a phase without any may be absent.
+    std::map<FramePhase, std::vector<Hook>> byPhase;
+    std::vector<std::function<void()>> onReset;
+    // Shared by all phases, so an id alone identifies a frame hook.
+    int nextId = 1;
+};
+
+// Built on first use, so hooks can be added while other files' statics are initialized.
+HookRegistry& Registry() {
+    static HookRegistry registry;
+    return registry;
 }
-std::vector<std::function<void()>>& ResetHooks() {
-    static std::vector<std::function<void()>> hooks;
-    return hooks;
-}
-int g_nextHook = 1;
 
 void RunHooks(FramePhase phase) {
-    // Works on a copy, so hooks may add or remove hooks; such changes take effect from the next
-    // RunHooks call.
-    auto copy = Hooks();
+    const auto& byPhase = Registry().byPhase;
+    const auto found = byPhase.find(phase);
+    if (found == byPhase.end()) return;
+    // Works on a copy of the phase's list, so hooks may add or remove hooks; such changes take
+    // effect from the next RunHooks call.
+    auto copy = found->second;
     for (auto& h : copy) {
-        if (h.phase != phase) continue;
         // One hook that throws a std::exception is logged and the rest still run.
         try {
             h.fn();
@@ -90,22 +97,28 @@
 }
 
 int GameLoop::AddHook(FramePhase phase, std::function<void()> hook) {
-    Hooks().push_back({g_nextHook, phase, std::move(hook)});
-    // Returns the number just stored, then advances it, so ids are not reused.
-    return g_nextHook++;
+    HookRegistry& registry = Registry();
+    // The counter only goes up, so ids are not reused.
+    const int id = registry.nextId++;
+    registry.byPhase[phase].push_back({id, std::move(hook)});
+    return id;
 }
 
 void GameLoop::RemoveHook(int id) {
-    std::erase_if(Hooks(), [id](const Hook& h) { return h.id == id; });
+    // The id does not tell the phase, so every list is searched.
+    for (auto& entry : Registry().byPhase) {
+        std::erase_if(entry.second, [id](const Hook& h) { return h.id == id; });
+    }
 }
 
 int GameLoop::AddResetHook(std::function<void()> hook) {
-    ResetHooks().push_back(std::move(hook));
-    return static_cast<int>(ResetHooks().size());
+    auto& onReset = Registry().onReset;
+    onReset.push_back(std::move(hook));
+    return static_cast<int>(onReset.size());
 }
 
 void GameLoop::ResetAll() {
-    for (auto& h : ResetHooks()) h();
+    for (auto& h : Registry().onReset) h();
     Routines::Reset();
     Invoker::Reset();
     World::Get().Reset();
